The tests for stored window placement cover positions and control values, but nothing checks the column widths of lists, which go to the same position file. A regression there could lose a user's layout or leave a column too narrow to grab, and no test would fail. Please cover saving and restoring these widths: the right file, only the requested columns, widths and window position living side by side in one section, and columns widened to the default or a requested minimum. Also cover a missing position file and a user data folder that does not exist.

The opening comment of the test file says that positions go to a file named after the screen layout and control values go to the settings file. FormStorage.h declares a third kind of stored value beside these two: SaveColumnWidths and RestoreColumnWidths keep the widths of a list's first columns in the position file. The comment does not mention them, and no test calls either function. If one of them wrote to the wrong file or dropped a key, every present check would still pass.

The contract I can rely on is the one in the header. The widths of the first count columns are kept in the position file of UserDir, in a given section, as "Width" followed by the column. Restoring widens each of those columns to at least minWidth, which is 10 unless the caller passes something else. Saving returns a bool, while restoring returns nothing, so a restore can only be judged by the header widget afterwards.

A test therefore needs a real QHeaderView with a model behind it. QTableWidget supplies both, and its horizontal header does not stretch the last section by default, so the widths I set are the widths I read back. A tree widget would be less convenient, because its header stretches the last section and the untouched column could change for reasons that have nothing to do with storage. The control window that the fixture code already has is the wrong place for a list: its storage is about named properties, and the widths do not go through that mechanism.

I put the list into a small helper, ColumnList, with three columns of which two are stored. The third column is there on purpose. It shows that count is respected on both sides, since a save must not write it and a restore must not move it. The helper also lowers the header's minimum section size to 1. Otherwise the style's own minimum could interfere with a 3 pixel column, and the widening check would no longer be about RestoreColumnWidths alone.

The basic case saves widths 130, 70 and 90 and restores them into a list that starts at 40, 50 and 60. The expected result is 130, 70 and 60: the first two come from the file and the last is the list's own. With the lines as they are today, no check looks at these numbers at all. Different start widths matter here, because equal ones would let a restore that does nothing pass.

In the same case I check where the widths end up. The settings file must not appear, because the widths depend on the screen as positions do, and the section in the position file must hold exactly two keys that begin with "Width". I deliberately do not assert the number behind "Width". The header writes it as a placeholder and does not say whether counting starts at 0 or 1, so a check on an exact key would rest on a guess. The round trip already shows that saving and restoring agree with each other.

The second case concerns a section shared by a window and its list. The window's own width is stored as "Width" and a column's as "Width" plus its number, so the names are close enough for a careless change to mix them up or to clear one group while writing the other. I save a window 300 wide, then the columns, and check that the window's stored "Width" is still 300. Then I resize the window to 320, save its position again and check that the columns still restore as 130 and 70. This covers both orders of writing.

In that case I read the window's width through a fresh TMemIniFile instead of restoring a second window. The question is only whether the key survived, and reading it from disk answers that directly. A restore would also bring in the logic that keeps windows on screen, which has nothing to do with column widths.

The third case is about narrow columns. A list saves 3 and 40, and a restore with the default minimum must leave the first column at 10 or more and the second at exactly 40. A second restore passes 60 as minWidth, so both stored columns must then be at least 60, while the third column, which starts at 20, stays at 20. That last check shows that the minimum applies to the requested columns and does not spread to the rest of the list.

For the widened columns I compare with EXPECT_GE and not with an exact value. The header promises "at least minWidth", and a test that demanded exactly 10 would promise more than the interface does. The restored lists start with a narrow first column of 5, so a restore that ignores the minimum cannot pass by leaving the column as it was.

The failing places belong in the test that already walks through them, since it sets up exactly the conditions I need. Without a position file, a list at 120, 80 and 60 must keep those widths. I place this before the existing check that no position file was left behind, so that check now also covers the column restore. The header says that errors never escape and that a window keeps what it has, which supports this expectation.

With UserDir pointing to a folder that does not exist, SaveColumnWidths must return false, and a restore must again leave 120, 80 and 60 alone. The comment above that test says each place must end in a false result. RestoreColumnWidths has no result, so I extend the sentence to say that a list keeps its widths. I leave the step with an empty UserDir to the placement alone: what the header says about column widths does not settle what they do there.

Nothing in the existing checks is loosened, and no production code has to change. The includes gain QHeaderView and QTableWidget, both from the widgets module that the file already uses for its other controls. The opening comment has to mention column widths as well, because its list of what goes into which file would otherwise be incomplete.

The new checks do not depend on the size of the screen, since column widths are not fitted to it and the window width is only read from the file. They do need a primary screen with a measurable size, because the position file is named after it, and the existing position checks probably have the same need. Each case works in the fixture's own temporary folder, so the cases cannot see each other's widths.

@@ -2,10 +2,10 @@
  * Exercises the saving and restoring of window positions and control values in ini files. The
  * fixture points the global UserDir and UserIniFile into a temporary folder, and the functions
  * under test take their file names from them, so both must be set before a placement or storage is
- * saved or restored. Positions go to a file named after the screen layout, control values to the
- * settings file. The tests write raw ini text or fill the controls, run a save or restore, then
- * compare the file or the widgets with what is expected. The last test calls the single-value
- * functions directly.
+ * saved or restored. Positions and the column widths of lists go to a file named after the screen
+ * layout, control values to the settings file. The tests write raw ini text or fill the controls,
+ * run a save or restore, then compare the file or the widgets with what is expected. The last test
+ * calls the single-value functions directly.
  */
 #include <QCheckBox>
 #include <QColor>
@@ -15,10 +15,12 @@
 #include <QDoubleSpinBox>
 #include <QFile>
 #include <QGuiApplication>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QScreen>
 #include <QSpinBox>
+#include <QTableWidget>
 #include <QTemporaryDir>
 #include <QThread>
 #include <QWidget>
@@ -134,6 +136,27 @@
     }
 };
 
+// A list of three columns. The tests store the first two; the third shows that the count is kept to.
+struct ColumnList {
+    static constexpr int Stored = 2;
+
+    QTableWidget table{0, 3};
+    QHeaderView *header = table.horizontalHeader();
+
+    ColumnList(int first, int second, int third)
+    {
+        // The minimum of the style must not interfere with the narrow columns of the tests.
+        header->setMinimumSectionSize(1);
+        header->resizeSection(0, first);
+        header->resizeSection(1, second);
+        header->resizeSection(2, third);
+    }
+    QList<int> widths() const
+    {
+        return {header->sectionSize(0), header->sectionSize(1), header->sectionSize(2)};
+    }
+};
+
 } // namespace
 
 // When the desktop rectangle starts at 0,0 and has the size of the first screen, the name is width
@@ -273,8 +296,69 @@
     EXPECT_FALSE(form.windowState().testFlag(Qt::WindowMinimized));
 }
 
+// Column widths depend on the screen as positions do, so they belong to the position file and not
+// to the settings file.
+TEST_F(FormStorageTest, ColumnWidthsAreKeptInThePositionFile)
+{
+    const QString section = QStringLiteral("Zeiten");
+    const ColumnList saved(130, 70, 90);
+    ASSERT_TRUE(SaveColumnWidths(saved.header, section, ColumnList::Stored));
+    EXPECT_FALSE(QFile::exists(UserIniFile));
+    // One key for each stored column, none for the third.
+    const QStringList keys = TMemIniFile(FormPosFileName(UserDir)).ReadSection(section);
+    EXPECT_EQ(keys.size(), ColumnList::Stored);
+    for (const QString &key : keys)
+        EXPECT_TRUE(key.startsWith(QStringLiteral("Width"))) << key.toStdString();
+
+    // Other start widths, so that 130 and 70 can only come from the file.
+    ColumnList restored(40, 50, 60);
+    RestoreColumnWidths(restored.header, section, ColumnList::Stored);
+    EXPECT_EQ(restored.widths(), (QList<int>{130, 70, 60}));
+}
+
+// The window's width is stored as Width and a column's as Width with its number, so in a common
+// section neither save may touch the keys of the other.
+TEST_F(FormStorageTest, ColumnWidthsAndPositionShareASection)
+{
+    const QString section = QStringLiteral("Zeiten");
+    QWidget form;
+    form.setGeometry(100, 120, 300, 200);
+    TFormPlacement position(&form, section);
+    ASSERT_TRUE(SaveFormPlacementToPosFile(&position));
+    const ColumnList saved(130, 70, 90);
+    ASSERT_TRUE(SaveColumnWidths(saved.header, section, ColumnList::Stored));
+    EXPECT_EQ(TMemIniFile(FormPosFileName(UserDir)).ReadInteger(section, QStringLiteral("Width"), -1), 300);
+
+    // The other order: the position is saved again after the columns.
+    form.resize(320, 200);
+    ASSERT_TRUE(SaveFormPlacementToPosFile(&position));
+    ColumnList restored(40, 50, 60);
+    RestoreColumnWidths(restored.header, section, ColumnList::Stored);
+    EXPECT_EQ(restored.widths(), (QList<int>{130, 70, 60}));
+}
+
+// A column of a few pixels can hardly be gripped with the mouse, so a restore widens it.
+TEST_F(FormStorageTest, NarrowColumnsAreWidenedOnRestore)
+{
+    const QString section = QStringLiteral("Zeiten");
+    const ColumnList saved(3, 40, 90);
+    ASSERT_TRUE(SaveColumnWidths(saved.header, section, ColumnList::Stored));
+
+    ColumnList restored(5, 50, 60);
+    RestoreColumnWidths(restored.header, section, ColumnList::Stored);
+    EXPECT_GE(restored.header->sectionSize(0), 10); // the default minimum
+    EXPECT_EQ(restored.header->sectionSize(1), 40);
+
+    // A minimum of the caller's own holds for the stored columns and leaves the third alone.
+    ColumnList wider(5, 5, 20);
+    RestoreColumnWidths(wider.header, section, ColumnList::Stored, 60);
+    EXPECT_GE(wider.header->sectionSize(0), 60);
+    EXPECT_GE(wider.header->sectionSize(1), 60);
+    EXPECT_EQ(wider.header->sectionSize(2), 20);
+}
+
 // Walks through the failing places in turn: no file yet, a folder that does not exist, and no
-// folder at all. Each must end in a false result.
+// folder at all. Each must end in a false result; where a list takes part, it keeps its widths.
 TEST_F(FormStorageTest, MissingOrUnwritablePlaces)
 {
     QWidget form;
@@ -291,11 +375,18 @@
     EXPECT_FALSE(RestoreFormPlacementFromPosFile(&position));
     EXPECT_EQ(restored, 1);
     EXPECT_EQ(form.geometry(), QRect(10, 20, 200, 100));
+    // A list without stored widths keeps the ones it has.
+    ColumnList columns(120, 80, 60);
+    RestoreColumnWidths(columns.header, QStringLiteral("Zeiten"), ColumnList::Stored);
+    EXPECT_EQ(columns.widths(), (QList<int>{120, 80, 60}));
     // A restore only reads; it must not leave an empty position file behind.
     EXPECT_FALSE(QFile::exists(FormPosFileName(UserDir)));
 
     // A user data folder that cannot be created in: nothing saved, no file, no message.
     UserDir = QStringLiteral("/nonexistent-tymclock/user/");
+    EXPECT_FALSE(SaveColumnWidths(columns.header, QStringLiteral("Zeiten"), ColumnList::Stored));
+    RestoreColumnWidths(columns.header, QStringLiteral("Zeiten"), ColumnList::Stored);
+    EXPECT_EQ(columns.widths(), (QList<int>{120, 80, 60}));
     EXPECT_FALSE(SaveFormPlacementToPosFile(&position));
     EXPECT_FALSE(RestoreFormPlacementFromPosFile(&position));
     // SetUp built this path from the old UserDir as a string of its own, so changing UserDir does
